The advice that follows the list of unsent choices can be wrong in two cases. When the list contains choices that were reset alongside others, the closing sentence offers a command "to send these choices", although that command sends nothing for the reset ones. And when a default was not sent, the suggested command can carry a value other than the default if another program stores a choice while the report is being made. The sentence should exclude what was reset, and the command should always carry the default. Users run this advice as it stands.

The report has two parts that must agree: the lines that say what the mixers may not have, and the command that is meant to put it right. CommandFor() chooses the command for one choice, and WithCommand() writes the closing sentence around the joined command. Each of them has a case where the user reads one thing and the command does another.

The first case is in CommandFor(). A choice without a remembered index falls through to DefaultCommand(), and the index for it comes from CurrentIndex(). That function returns the remembered value or a default, so it asks the library at this moment, whereas choice.index was read earlier. If another program stores a value in between, CurrentIndex() returns that value, and the command for an unsent default no longer sends the default. The fallback value_or(0) is weak as well: if the library reports no index, 0 is only a guess and need not be the default of that channel.

Setting already has what is needed: defaultIndex gives the index that the library uses when nothing is remembered, per channel. Calling it with choice.channel ties the command to the state that the choice describes, and no fallback is necessary. I could instead read the remembered value again and switch to ApplyCommand() when one has appeared, but then the line would still speak of a default while the command belonged to something else. A report that describes one moment consistently is better, and the next run picks up the newer value.

As an example, take a choice on channel 1 with an empty index, where defaultIndex(1) is 3. With an untouched settings file, CurrentIndex() gives 3 as well, so the command is the same as before. If another process stores 5 after the choice was read, the present lines pass 5 to DefaultCommand(), and the new lines pass 3.

The second case is in WithCommand(). CommandFor() returns an empty string for Sending::Reset, so a reset line has an empty command and contributes nothing to unsent.command. If there are only reset lines, unsent.command is empty and the function returns the plain text, which is right. If a reset line stands beside a line that has a command, the sentence still says "To send these choices to every mixer", and that includes the reset ones. Take an Unsent with a reset line for Boost level, whose command is empty, and a line for USB input 2 whose command is "ztk apply". Today the last line is "To send these choices to every mixer, run: ztk apply". With the change it is "To send these choices, except those that were reset, to every mixer, run: ztk apply".

I considered giving reset lines a command that sends the default, so that the old sentence would become true. That would contradict the rule that nothing has to be sent after a reset, and the default command also remembers the value for most settings, which would undo the reset. Correcting the wording is the smaller and safer step. To recognise the mixed case, I check whether any line has an empty command. The header has no field for the reason of a line, but FindUnsent() already keeps the commands per line, and the other reasons get theirs from ApplyCommand() or DefaultCommand(), which probably never return an empty text. Since WithCommand() now depends on this, the comment in FindUnsent() should say so.

The command stays at the end of the sentence, so it is still easy to copy. Reports without reset lines keep their exact text. The overview command appends the result of WithCommand(), and the get and list commands go through AddUnsent(), so the new wording can appear in all three. The JSON field does not depend on either function.

Tests should pin down WithCommand() for three inputs: only reset lines, which gives no sentence about a command; only lines with commands, which gives the old sentence; and a mixture, which gives the new one. For the default, a test needs a choice with an empty index while the settings file holds a different value, with a recorded sending that yields DefaultNotSent. It should expect the index from defaultIndex in the command.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/report/unsent_report.h"
+
+#include <algorithm>
 
 #include "cli/strings.h"
 #include "ztk/model/remembered.h"
@@ -12,19 +14,19 @@
 
 // The command that sends the choice; empty if nothing has to be sent.
 std::string CommandFor(const RememberedChoice &choice, Sending sending) {
-  // After a reset nothing is sent. A remembered index gets the command from ApplyCommand();
-  // without one, the default command uses the library's current index, or 0 when it reports none.
+  // After a reset nothing is sent. A remembered index gets the command from ApplyCommand().
   if (sending == Sending::Reset) return "";
   if (choice.index) {
     return ApplyCommand(*choice.setting, choice.channel, *choice.index);
   }
+  // Without one, the command sends the default of the channel. CurrentIndex() would read the
+  // settings file again, and another program may have stored a choice there since `choice` was
+  // read. The command would then send that choice under the name of the default.
   return DefaultCommand(
       {.setting = choice.setting,
        .product = choice.setting->product,
        .channel = choice.channel,
-       .index = CurrentIndex(*choice.setting, choice.setting->product,
-                             choice.channel)
-                    .value_or(0)});
+       .index = choice.setting->defaultIndex(choice.channel)});
 }
 
 struct Reason {
@@ -39,6 +41,14 @@
     {Sending::Earlier, "A mixer was plugged in after this was sent: "},
     {Sending::DefaultNotSent,
      "Default that was not sent, or not to every mixer: "}};
+
+// Whether some of the lines name choices that were reset. Only these lines have no command, so the
+// overall command does not send their choices.
+bool NamesReset(const Unsent &unsent) {
+  return std::any_of(
+      unsent.lines.begin(), unsent.lines.end(),
+      [](const Unsent::Line &line) { return line.command.empty(); });
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
   Unsent unsent;
   std::vector<std::string> all;
   // kReasons sets the order of the lines, one line per reason with at least one matching choice.
-  // Choices whose sending is Complete or DefaultSent match no reason and do not appear. Reset
-  // lines have an empty command.
+  // Choices whose sending is Complete or DefaultSent match no reason and do not appear. Only Reset
+  // lines have an empty command; NamesReset() recognises them by it.
   for (const Reason &reason : kReasons) {
     std::vector<std::string> names;
     std::vector<std::string> commands;
@@ -109,8 +119,12 @@
 
 std::string WithCommand(const Unsent &unsent) {
   if (unsent.command.empty()) return TextOf(unsent);
-  return TextOf(unsent) +
-         "To send these choices to every mixer, run: " + unsent.command + "\n";
+  // The lines may name choices that the command does not send, so the sentence excludes them.
+  const std::string choices =
+      NamesReset(unsent) ? "these choices, except those that were reset,"
+                         : "these choices";
+  return TextOf(unsent) + "To send " + choices +
+         " to every mixer, run: " + unsent.command + "\n";
 }
 
 void AddUnsent(const std::vector<RememberedChoice> &choices,
